Switching the display mode should carry everything a mode owns, whichever way the switch is made. Two things are lost today. When a direct mode switch changes between the difference and saturation forms, the captions follow but the difference gain keeps the old form's band; only the "Diff" lamp's switch updates it. And while the colour-window slider has not been created, a switch can replace the old mode's stored pair with unrelated values. The gain should follow every change of form, with a new render when a data set is open, and stored pairs should survive switches made without the slider.

Two parts of a mode's state do not reliably follow a mode switch. ShowDisplayMode is where difMode changes: it compares difMode with captions->saturationSwitch, stores the new value, and tells the tracing link and the mask panels when it differs. The difference gain depends on the same value, but loader.view.diffBoost.difMode and BuildDiffGain are handled in SwitchDifferenceMode. A direct call to SetDisplayMode can therefore change the form and the captions while the gain tables still belong to the other form.

Such direct calls exist. The dialog's SetColorMode, which the loader uses, goes straight to SetDisplayMode, and the command link has a display-mode verb of its own. The link host also has a BuildDiffGain entry, so some verbs may rebuild the gain themselves; that still has to be checked. If one does, the worst outcome is the same table built twice. I prefer that to requiring each caller to remember a second step.

Take difMode at 1, loader.view.diffBoost.difMode at 1, and a call to SetDisplayMode(kModeDifference). The captions for that mode presumably carry a saturationSwitch of 0, so difMode becomes 0 and the panels are told. Under the present code diffBoost.difMode stays 1 and no table is built, so the view combines difference captions with the saturation band. With the change, diffBoost.difMode becomes 0 and BuildDiffGain runs as part of the same call.

The right place for this is the branch in ShowDisplayMode guarded by changed. It already runs exactly when the form differs, so switching between grey and depth, or selecting the current form again, builds nothing. The alternative is to add the same statements after ShowDisplayMode in SetDisplayMode, but that needs a second comparison of the old and new difMode. config.colorMode is already assigned when ShowDisplayMode runs, so BuildDiffGain sees the new mode. It does now run before the lamps and the slider are updated, which should not matter because the tables are built from the boost settings; I still want to confirm that it does not read the slider.

A new gain is of little use while the old image stays on screen, and SwitchDifferenceMode already requests kRedrawRender for that reason. I make the same request in the changed branch, but only when DataOpen() is true, because a form change without a data set has nothing to project. SwitchDifferenceMode keeps its unconditional request, so the lamp's behaviour does not become narrower. Its own gain statements become redundant: it picks kModeDifference when difMode is 1 and kModeSaturation otherwise, so it should always cause a change of form.

The second problem is in SetDisplayMode. It copies the pairs and ranges from config into the ColorMapper, then takes sliderFirst and sliderSecond from colorWindow_ only if that control is created. Otherwise the two members keep whatever they held before. ColorMapper::SetDisplayMode keeps the slider's values per mode, so it probably stores those leftovers under the old mode, and the following loop writes them back to config.colorWindows.

Suppose config.colorMode is 4, its stored pair is 20 and 60, the slider does not exist, and the ColorMapper is fresh with its defaults of 0 and 100. Switching to mode 1 under the present code probably leaves 0 and 100 in config.colorWindows[8] and [9]. With the change, the colour state first takes the pair stored for mode 4, so 20 and 60 are what gets kept and written back. When the slider exists, its two values still override the stored pair, so a pair the user has just dragged is kept as it is today.

I move the exchange with the configuration into two file-local functions, one that fills the colour state and one that writes the pairs back. SetDisplayMode then reads as a sequence: stored state, live slider, switch, store, show. The range check for modes 0 to 5 becomes a small helper, because both the stored pair and the live slider need it. A mode outside that range still leaves sliderFirst and sliderSecond untouched. The functions stay in the anonymous namespace, since new members of CDlg would require a change to its declaration.

A test should switch directly from the saturation form to the difference form and check that diffBoost.difMode equals difMode, then switch back and check again. With a data set open, it should also find the kRedrawRender bit set in RedrawRequests. A second test should build a dialog without its controls, store distinct pairs for two modes, switch back and forth, and find both pairs unchanged in config.colorWindows. The lamp's own switch deserves a case too, so that it still rebuilds the gain now that the work happens in ShowDisplayMode.

@@ -1,6 +1,7 @@
 // The display modes on the main window: the three colour-mode lamps, their captions and the
-// colour-window slider, which shows each mode's own range and keeps each mode's own pair; and
-// the tone settings the tone mapping reads.
+// colour-window slider, which shows each mode's own range and keeps each mode's own pair; the
+// difference gain, which follows the difference form; and the tone settings the tone mapping
+// reads.
 #include <algorithm>
 
 #include "viewer/main/dlg.h"
@@ -10,27 +11,45 @@
 
 namespace {
 constexpr int kModeLamps[3] = {1053, 1051, 1052};  // modes 1, 2-3, 4-5
+constexpr int kModePairs = 6;  // modes 0 to 5, each with a slider pair and a range of its own
+
+bool HasOwnPair(int mode) { return mode >= 0 && mode < kModePairs; }
+
+// The configuration's colour values into the colour state; its slider takes the pair stored
+// for the current mode, which stands until a slider on the window says otherwise.
+void TakeColorConfig(const ConfigValues& config, ColorMapper& c) {
+  for (int i = 0; i < kModePairs; ++i) {
+    c.savedSlider[i] = {config.colorWindows[2 * i], config.colorWindows[2 * i + 1]};
+    c.savedRange[i] = {config.colorLimits[2 * i], config.colorLimits[2 * i + 1]};
+  }
+  c.mode = config.colorMode;
+  c.greyInvert = config.grayReverse != 0;
+  c.depthReversed = config.depthReverse != 0;
+  c.diffReversed = config.diffReverse != 0;
+  if (HasOwnPair(c.mode)) {
+    c.sliderFirst = c.savedSlider[c.mode][0];
+    c.sliderSecond = c.savedSlider[c.mode][1];
+  }
+}
+
+// Every mode's slider pair back into the configuration.
+void KeepSliderPairs(const ColorMapper& c, ConfigValues& config) {
+  for (int i = 0; i < kModePairs; ++i) {
+    config.colorWindows[2 * i] = c.savedSlider[i][0];
+    config.colorWindows[2 * i + 1] = c.savedSlider[i][1];
+  }
+}
 }  // namespace
 
 void CDlg::SetDisplayMode(int m) {
   ColorMapper& c = colors;
-  for (int i = 0; i < 6; ++i) {
-    c.savedSlider[i] = {config.colorWindows[2 * i], config.colorWindows[2 * i + 1]};
-    c.savedRange[i] = {config.colorLimits[2 * i], config.colorLimits[2 * i + 1]};
-  }
-  c.mode = config.colorMode;
-  if (c.mode >= 0 && c.mode <= 5 && colorWindow_.IsCreated()) {
+  TakeColorConfig(config, c);
+  if (HasOwnPair(c.mode) && colorWindow_.IsCreated()) {
     c.sliderFirst = colorWindow_.value[0];
     c.sliderSecond = colorWindow_.value[1];
   }
-  c.greyInvert = config.grayReverse != 0;
-  c.depthReversed = config.depthReverse != 0;
-  c.diffReversed = config.diffReverse != 0;
   const DisplayModeLamps lamps = c.SetDisplayMode(m);
-  for (int i = 0; i < 6; ++i) {
-    config.colorWindows[2 * i] = c.savedSlider[i][0];
-    config.colorWindows[2 * i + 1] = c.savedSlider[i][1];
-  }
+  KeepSliderPairs(c, config);
   config.colorMode = m;
   ShowDisplayMode(lamps);
 }
@@ -44,6 +63,10 @@
     if (changed) {
       tracingLink.SetDiffCaptions(difMode == 1);
       if (maskPanels) maskPanels->segInfo.SetCaptions(1);
+      // So does the difference gain: its band is the one kept for the new form.
+      loader.view.diffBoost.difMode = difMode;
+      BuildDiffGain();
+      if (DataOpen()) RedrawRequests |= kRedrawRender;
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -59,9 +82,7 @@
 
 void CDlg::SwitchDifferenceMode() {
   SetDisplayMode(difMode == 1 ? kModeDifference : kModeSaturation);
-  // The difference gain follows the mode: its band is the one kept for the new mode.
-  loader.view.diffBoost.difMode = difMode;
-  BuildDiffGain();
+  // The difference gain has followed the new form (ShowDisplayMode).
   RedrawRequests |= kRedrawRender;
 }
 
